The lattice picture test accepts pictures that are wrong. It counts the edges and compares the orders at their ends, so an edge joined to the wrong class of a suitable order passes. It never looks at the laid-out curves, the bounding box or overlapping neighbours in a row. Nor does any test check that a node shows its class name. Please make the test hold the picture to the lattice's own cover relation and to sound geometry, try it on dihedral, quaternion and cyclic groups too, and cover names on nodes. Existing checks must stay.

checkPicture is the central check of the lattice picture, and its treatment of edges is weaker than it looks. It asserts that g.edges has as many entries as N.lattice.edges. For each edge it then asserts that the upper order is divisible by the lower one and strictly larger. These conditions are necessary, but they do not say that the right classes are joined.

Symmetric(4) gives a concrete case. Classes are numbered by order and then by number of conjugates, so class 2 holds the double transpositions, class 3 the transpositions, and class 8 the subgroups of order 6. The transpositions are maximal in class 8, while the double transpositions do not lie in it at all. If the picture drew 2 to 8 instead of 3 to 8, the count would be unchanged, 6 % 2 would still be 0 and 2 would still be less than 6. The present assertions pass. Once the drawn pairs are compared as a set, {2, 8} is in the drawn set and {3, 8} is missing, so the comparison fails and prints both sets.

The lattice already states the relation as [lower, upper] pairs counting from 1, while graph::Edge holds node indices from 0. So I collect e.from + 1 and e.to + 1 into a set and compare it with the set of N.lattice.edges. Comparing sets leaves the order in which edges are emitted free, because that order is no part of the picture's meaning. I also assert that each insertion succeeds, so that a doubled edge is reported by itself. The DOT test builds the same set by hand, so one small helper should serve both, and both tests then mean the same thing by a cover.

I keep the divisibility and order assertions. They are implied by a correct cover relation, but they test the lattice as well as the drawing, and they give a more direct message when the direction is wrong. The set comparison alone would also accept a wrong relation that the lattice and the picture share. For that reason I add one cross-check inside the lattice: a class is flagged maximal exactly when it has an edge to the last class, which is G. SubgroupClass describes maximal as having nothing between the subgroup and G, so the two statements must agree.

The second gap is geometry. checkPicture computes a layout but reads only the y coordinates of the node centres from it. The edge curves are what the window paints, and nothing there ties a curve to its edge. If two curves were swapped while the results were being read back, every assertion in checkPicture would still hold. Layout promises edges in the order of Graph::edges, so I can walk both vectors by the same index and require that each curve ends at the two nodes it belongs to.

The direction of a curve needs care. The graph is undirected, and the DOT text may well state an edge from the upper node to the lower one, because dot ranks downwards. I therefore do not assume which end comes first in EdgeCurve::points. Since y grows downwards, the end with the larger y is the bottom one, and it must touch the lower class's box, while the other end must touch the upper class's box. A valid curve has a start and at least three more points, so I assert at least 4 points before reading front and back.

Exact comparison would be wrong here. Coordinates come back to five significant digits, and the clipping of a curve at an outline may take the line width into account. A tolerance of 2 points absorbs both, and it is small beside the default node size of 36 points. It also has to suit ellipses: a point on an ellipse always lies in the ellipse's bounding box, so a box test is right for both shapes. It is slightly lenient at the corners of an ellipse, which I accept in exchange for one simple predicate.

For the nodes I add two properties. Every box must lie within (0, 0, width, height), since a painter that trusts the bounding box would otherwise cut nodes off. Two different nodes of the same order must also stand at least half the sum of their widths apart, less 1 point for rounding. At present, two classes of equal order at exactly the same place give dy = 0 and satisfy the EXPECT_NEAR. With two nodes 36 points wide, the distance dx = 0 would then be compared with 35 and fail. The pair i == j has to be skipped, because a node is at distance 0 from itself. I also pin the ends of the numbering: the first class has order 1 and the last has order G.OrdG.

The three groups drawn now are two symmetric groups and one alternating group, where few classes are normal. Dihedral(6) has order 12 and gives 10 classes, of which 7 are normal; only the two classes of reflections and the Klein four-groups have 3 conjugates each. Quaternion() gives 6 classes, all normal, with three cyclic subgroups side by side in the row of order 4, which suits the overlap check. Cyclic(12) gives one class per divisor of 12, hence 6 normal classes, each alone in its row. These counts follow from the group theory and do not depend on the program.

Names are a separate matter, because checkPicture passes an empty names vector. The header for LatticeGraph says that a node shows the number, the order and the name where there is one. I build the S(4) picture twice, once without names and once with "A(4)" on index 9, and require every other label to be identical and all shapes to be unchanged. On the named node I look for "Nr. 10", "12" and "A(4)" separately. I do not fix how they are arranged, because the header does not promise an arrangement. The bare node must not contain "A(4)", otherwise the search would prove nothing.

I considered fixed coordinates or a stored picture as a reference, but both would break with another Graphviz version although the picture is still good. Properties such as "inside the box", "apart in the row" and "ends at its node" survive a different layout. The remaining cost is a few more runs of dot on small graphs. Only the headers for std::abs and std::string are needed in addition, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <graphviz/cgraph.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "lattice/latticegraph.h"
@@ -16,12 +18,41 @@
 
 namespace {
 
+using ClassPairs = std::set<std::pair<int32_t, int32_t>>;
+
+// The lattice's cover edges, [lower, upper] in class numbers.
+ClassPairs coversOf(const SubgroupLattice &L) { return ClassPairs(L.edges.begin(), L.edges.end()); }
+
+// In the node's box or on its rim; 2 points allow for rounding and line width.
+bool touches(const graph::NodeBox &box, const graph::Point &p) {
+    return std::abs(p.x - box.center.x) <= box.width / 2 + 2 && std::abs(p.y - box.center.y) <= box.height / 2 + 2;
+}
+
+// The curve joins the two nodes. It may run from either end; y grows downwards.
+void checkCurve(const graph::EdgeCurve &curve, const graph::NodeBox &lower, const graph::NodeBox &upper) {
+    ASSERT_GE(curve.points.size(), 4u);
+    const bool climbs = curve.points.front().y > curve.points.back().y;
+    const graph::Point &bottom = climbs ? curve.points.front() : curve.points.back();
+    const graph::Point &top = climbs ? curve.points.back() : curve.points.front();
+    EXPECT_TRUE(touches(lower, bottom)) << bottom.x << " " << bottom.y;
+    EXPECT_TRUE(touches(upper, top)) << top.x << " " << top.y;
+}
+
 void checkPicture(const BaseGroup &G, size_t classCount, int normalCount) {
     const NamedLattice N{ComputeSubgroupLattice(G), {}};
     const graph::Graph g = LatticeGraph(N);
     ASSERT_EQ(g.nodes.size(), classCount);
     const graph::Layout layout = graph::ComputeLayout(g);
     ASSERT_TRUE(layout.ok()) << layout.error;
+    EXPECT_EQ(N.lattice.classes.front().order, 1);
+    EXPECT_EQ(N.lattice.classes.back().order, G.OrdG);
+    ASSERT_EQ(layout.nodes.size(), g.nodes.size());
+    for (const graph::NodeBox &box : layout.nodes) {
+        EXPECT_GE(box.center.x - box.width / 2, -1);
+        EXPECT_GE(box.center.y - box.height / 2, -1);
+        EXPECT_LE(box.center.x + box.width / 2, layout.width + 1);
+        EXPECT_LE(box.center.y + box.height / 2, layout.height + 1);
+    }
     int boxes = 0;
     for (size_t i = 0; i < g.nodes.size(); ++i) {
         const SubgroupClass &c = N.lattice.classes[i];
@@ -33,6 +64,10 @@
             const int32_t other = N.lattice.classes[j].order;
             if (c.order == other) {
                 EXPECT_NEAR(dy, 0, 0.5) << i + 1 << " " << j + 1;
+                // Nodes of one row do not overlap.
+                const double dx = std::abs(layout.nodes[i].center.x - layout.nodes[j].center.x);
+                const double apart = (layout.nodes[i].width + layout.nodes[j].width) / 2;
+                if (i != j) EXPECT_GE(dx, apart - 1) << i + 1 << " " << j + 1;
             } else if (c.order < other) {
                 EXPECT_GT(dy, 1) << i + 1 << " " << j + 1;
             }
@@ -40,7 +75,11 @@
     }
     EXPECT_EQ(boxes, normalCount);
     ASSERT_EQ(g.edges.size(), N.lattice.edges.size());
-    for (const graph::Edge &e : g.edges) {
+    ASSERT_EQ(layout.edges.size(), g.edges.size());
+    ClassPairs drawn;
+    for (size_t k = 0; k < g.edges.size(); ++k) {
+        const graph::Edge &e = g.edges[k];
+        SCOPED_TRACE("edge " + std::to_string(e.from + 1) + " " + std::to_string(e.to + 1));
         EXPECT_FALSE(e.directed);
         // The lower end of each edge is a subgroup of smaller order whose
         // order divides the upper one's.
@@ -48,7 +87,14 @@
         const int32_t upper = N.lattice.classes[static_cast<size_t>(e.to)].order;
         EXPECT_EQ(upper % lower, 0);
         EXPECT_LT(lower, upper);
+        EXPECT_TRUE(drawn.insert({e.from + 1, e.to + 1}).second);
+        checkCurve(layout.edges[k], layout.nodes[static_cast<size_t>(e.from)], layout.nodes[static_cast<size_t>(e.to)]);
     }
+    EXPECT_EQ(drawn, coversOf(N.lattice));
+    // The maximal classes are those with an edge to G, the last class.
+    const auto last = static_cast<int32_t>(classCount);
+    for (int32_t k = 1; k <= last; ++k)
+        EXPECT_EQ(N.lattice.classes[static_cast<size_t>(k - 1)].maximal, drawn.count({k, last}) == 1) << "class " << k;
 }
 
 }  // namespace
@@ -57,6 +103,9 @@
     checkPicture(*Symmetric(4), 11, 4);
     checkPicture(*Symmetric(5), 19, 3);
     checkPicture(*Alternating(5), 9, 2);
+    checkPicture(*Dihedral(6), 10, 7);
+    checkPicture(*Quaternion(), 6, 6);
+    checkPicture(*Cyclic(12), 6, 6);
 }
 
 TEST(LatticeGraph, TipNamesOrderCountAndGenerators) {
@@ -71,6 +120,24 @@
         << tip;
     // Three conjugates of order 8: the Sylow 2-subgroups.
     EXPECT_NE(LatticeNodeTip(N, 8).find("Ordnung 8, 3 konjugierte Untergruppen"), std::string::npos);
+}
+
+// A name joins the number and the order on its own node and leaves the other
+// nodes as they are.
+TEST(LatticeGraph, NameShowsOnItsOwnNodeOnly) {
+    NamedLattice N{ComputeSubgroupLattice(*Symmetric(4)), {}};
+    const graph::Graph bare = LatticeGraph(N);
+    N.names.assign(N.lattice.classes.size(), "");
+    N.names[9] = "A(4)";
+    const graph::Graph named = LatticeGraph(N);
+    ASSERT_EQ(named.nodes.size(), bare.nodes.size());
+    for (size_t i = 0; i < named.nodes.size(); ++i) {
+        EXPECT_EQ(named.nodes[i].shape, bare.nodes[i].shape) << "class " << i + 1;
+        if (i != 9) EXPECT_EQ(named.nodes[i].label, bare.nodes[i].label) << "class " << i + 1;
+    }
+    EXPECT_EQ(bare.nodes[9].label.find("A(4)"), std::string::npos);
+    for (const char *part : {"Nr. 10", "12", "A(4)"})
+        EXPECT_NE(named.nodes[9].label.find(part), std::string::npos) << named.nodes[9].label;
 }
 
 // The saved DOT text read back by Graphviz's own parser: every class a node
@@ -94,8 +161,8 @@
             EXPECT_EQ(std::string(agget(v, const_cast<char *>("shape"))) == "box", classes[i].normal) << name;
             number[name] = i + 1;
         }
-        std::set<std::pair<int32_t, int32_t>> covers, drawn;
-        for (const auto &[lower, upper] : N.lattice.edges) covers.insert({lower, upper});
+        const ClassPairs covers = coversOf(N.lattice);
+        ClassPairs drawn;
         for (Agnode_t *v = agfstnode(g); v; v = agnxtnode(g, v)) {
             for (Agedge_t *e = agfstout(g, v); e; e = agnxtout(g, e)) {
                 const auto a = static_cast<int32_t>(number.at(agnameof(agtail(e))));
